Two engine commands act on the engine before they have finished evaluating their arguments. `do-backward-chaining` marks the templates named first, creating unknown ones, and only then finds that a later argument fails to evaluate or is a reserved name such as `not`. The command raises an error, but the earlier templates stay marked. `set-fact-duplication` returns a stale previous setting when its argument itself changes that setting.

Wanted: `do-backward-chaining` evaluates its arguments and rejects reserved names before it touches any template, and `set-fact-duplication` returns the setting it really replaces. Error messages should stay as they are.

Both faults have the same cause: an argument is an arbitrary expression, and evaluating it can raise or can change the engine. A command that mixes evaluation with its own work on the engine exposes the states in between. `do-backward-chaining` does this across the iterations of its loop, and `set-fact-duplication` does it between two neighbouring statements.

In `do-backward-chaining`, each pass of the loop evaluates one name with `EvalText`, compares it with `STestCE` and `"not"`, and then immediately calls `CreateFactTemplate` and `SetBackwardChaining(true)`. Take `(do-backward-chaining parent not)` where `parent` is unknown. The first pass creates the template `parent` and marks it. The second pass raises `SBackChainCE` for `not`. The user is told that the command failed, yet `parent` now exists and takes part in backward chaining. An argument whose evaluation raises in second place leaves the same half-done result.

In `set-fact-duplication`, `previous` is computed from `engine.FactDuplication()` before `Eval` runs on the argument. Suppose `FactDuplication()` is false, which the language reports as TRUE, and the program calls `(set-fact-duplication (set-fact-duplication FALSE))`. The outer call records TRUE. The inner call then sets the property to true and returns TRUE, so the outer call sets the property back to false. The outer call returns TRUE, although the setting it has just replaced was FALSE. With the argument evaluated first, the outer call reads the property as true and returns FALSE, and the final property is still false. A literal argument changes nothing in the engine, so the ordinary forms return what they return today.

For `do-backward-chaining` I split the work into two phases: `ReadNames` evaluates and checks the names into a vector, and the existing loop then runs over that vector. With `(do-backward-chaining parent not)`, `ReadNames` raises at `not` while the loop has not started, so `parent` is neither created nor marked. With valid names the loop body sees the same names in the same order, and a name given twice still reaches it twice. The one new requirement is the `<vector>` header.

The alternative is to keep the single loop and undo the earlier work when a later name fails. That would need a record of which templates were created and which were already marked, and removing a template may affect whatever depends on it. Checking first is simpler and has nothing to undo. I also keep the reserved-name check inside the evaluation loop instead of giving it a pass of its own. That way a reserved name still raises before the arguments after it are evaluated, so the first error a user sees is the same one as today.

One consequence of the two phases can be noticed by a program. An argument expression that inspects the templates no longer sees those that earlier arguments of the same call would have created. I accept that, because depending on it means depending on the half-done state this work removes. The guarantee covers evaluation and reserved names only. If `CreateFactTemplate` itself refuses a name, the loop can still stop part-way, and preventing that would need the engine's own name rules, which do not belong in this command.

In `set-fact-duplication` the engine is still looked up first, so a context without an engine raises before the argument is evaluated, as now. If the argument raises, the outer command has not yet called `SetFactDuplication`, which is also true today. I add a short statement of the ordering to the comment at the top, since anyone writing another command here should follow it.

Tests should check that `(do-backward-chaining parent not)` raises and leaves no template `parent`, and that an already filed template stays unmarked after such a call. A second argument that raises during evaluation deserves the same check. A call with two valid names should still mark both. For the setting, the nested call above should return FALSE and leave `FactDuplication()` false, and a plain call with a literal should return the setting that was in force before it.

@@ -5,8 +5,13 @@
 // the ground from under the run loop: `run` does nothing there and returns 0
 // (the loop that is already running goes on firing), and `clear`, which would
 // free the very rule whose actions are running, raises "clear error: ...".
+//
+// Arguments are expressions that may raise or change the engine themselves. A
+// command therefore evaluates all of its arguments before it changes the
+// engine, and reads a setting it is to report as previous only after that.
 
 #include <string>
+#include <vector>
 
 #include "zephro/engine/collections.h"
 #include "zephro/facts/fact_template.h"
@@ -146,8 +151,10 @@
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     TInferenceEngine& engine = EngineOf(context);
+    // The argument may change the setting too: the previous one is what it leaves.
+    const bool duplication = IsFalse(*Eval(call, 0, context));
     Ref<IIEValue> previous = BoolValue(!engine.FactDuplication());
-    engine.SetFactDuplication(IsFalse(*Eval(call, 0, context)));
+    engine.SetFactDuplication(duplication);
     return previous;
   }
 };
@@ -212,11 +219,9 @@
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     TInferenceEngine& engine = EngineOf(context);
-    for (int i = 0; i < call.ArgumentCount(); ++i) {
-      const std::string name = EvalText(call, i, context);
-      if (name == STestCE || name == "not") {
-        RaiseIE(SBackChainCE, name.c_str());
-      }
+    // All names are read before the first template is touched.
+    const std::vector<std::string> names = ReadNames(call, context);
+    for (const std::string& name : names) {
       IFactTemplate& goal_of = engine.CreateFactTemplate(name);
       goal_of.SetBackwardChaining(true);
       const IFactTemplate* existing = engine.FindFactTemplate(SBackChainPrefix + name);
@@ -229,6 +234,22 @@
       engine.AddFactTemplate(std::move(goal));
     }
     return BoolValue(true);
+  }
+
+ private:
+  // The template names the arguments of `call` give, in order. Raises for the
+  // first argument that fails to evaluate or names a conditional element; no
+  // template has been created or marked by the command then.
+  std::vector<std::string> ReadNames(IFunCall& call, TIEContext& context) {
+    std::vector<std::string> names;
+    for (int i = 0; i < call.ArgumentCount(); ++i) {
+      const std::string name = EvalText(call, i, context);
+      if (name == STestCE || name == "not") {
+        RaiseIE(SBackChainCE, name.c_str());
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 };
 
